bandUnchanged can call two bands the same when a small new mark, such as a full stop, falls across the border between 16 x 16 cells, though it notices the same mark inside one cell. Detection must not depend on that position, because a missed change loses text.

bandUnchanged compares the pictures cell by cell, with kCell at 16. It returns false when a cell's summed difference exceeds kCellMeanNoise times its area, or when that cell alone holds kCellStrongPixels pixels, which is 4, changed by a letter's contrast. The second test exists because a full stop barely moves a cell's mean. It fails when a border cuts the mark, since each cell then counts only its own part. A mark cut by a corner can leave up to 3 strong pixels in each of four cells and still pass. The caller compares a band's grey picture with the previous one this way, probably to reuse the earlier result, so a missed mark can mean lost text.

Take two 32 x 32 pictures that differ in six pixels, by 100 each, at columns 15 and 16 and rows 15 to 17, and assume 100 counts as a letter's contrast. The four cells hold 1, 1, 2 and 2 strong pixels. The largest cell sum is 200 against a limit of 2560, and the total is 600 against 3072, so the present answer is true. With the mark at columns 4 and 5 and rows 4 to 6, one cell holds all 6 and the answer is false.

I keep the cells and the threshold, but apply the strong count to each cell together with its left, upper and upper-left neighbours. In the first example the bottom-right cell then sees 1 + 1 + 2 + 2 = 6, and the answer becomes false. Any mark up to 17 pixels wide and high lies within one such square. Lowering kCellStrongPixels instead would let a single noisy pixel or two decide, and would still depend on how the border cuts the mark. The cost of my choice is that scattered strong pixels are gathered over a larger area, so some noisy frames may be read again; that costs time, whereas a missed change costs text.

The counts of the row above have to survive into the next row, so I swap them into strongAbove once a row passes. It starts at zero, which suits the first row, and the first column simply has no left neighbours. The swap relies on cellStrong being cleared at the start of each row, which still has to be checked. The mean and total limits keep their present form. A test should pin the same small mark inside a cell, across a vertical border, across a horizontal border and on a corner, each reported as changed, and a lone strong pixel still accepted.

@@ -16,8 +16,9 @@
 constexpr int kBandMeanNoise = 3;
 constexpr int kCell = 16;
 constexpr int kCellMeanNoise = 10;
-// A mark as small as a full stop changes a cell's mean by less than that noise: a cell with this
-// many pixels changed by at least a letter's contrast has something new in it.
+// A mark as small as a full stop changes a cell's mean by less than that noise: a square of two by
+// two cells with this many pixels changed by at least a letter's contrast has something new in it.
+// (Counted in single cells, a mark cut by the border between them would fall short in each.)
 constexpr int kCellStrongPixels = 4;
 
 // Letters need this much contrast against the middle tone of their box to be told from it.
@@ -265,6 +266,8 @@
     // One row of cells at a time: the first cell that shows something new settles it.
     std::vector<int> cellSum(static_cast<size_t>(cellsX));
     std::vector<int> cellStrong(static_cast<size_t>(cellsX));
+    // The strong pixels of the row of cells above (none above the first).
+    std::vector<int> strongAbove(static_cast<size_t>(cellsX));
     qint64 total = 0;
     for (int top = 0; top < h; top += kCell) {
         const int ch = std::min(kCell, h - top);
@@ -289,12 +292,18 @@
         }
         for (int cx = 0; cx < cellsX; ++cx) {
             const int cw = std::min(kCell, w - cx * kCell);
-            if (cellSum[size_t(cx)] > kCellMeanNoise * cw * ch || cellStrong[size_t(cx)] >= kCellStrongPixels)
+            // The cell together with its neighbours to the left, above, and above to the left: a
+            // small mark lies whole in one such square, wherever the borders cut it.
+            int strong = cellStrong[size_t(cx)] + strongAbove[size_t(cx)];
+            if (cx > 0)
+                strong += cellStrong[size_t(cx - 1)] + strongAbove[size_t(cx - 1)];
+            if (cellSum[size_t(cx)] > kCellMeanNoise * cw * ch || strong >= kCellStrongPixels)
                 return false;
             total += cellSum[size_t(cx)];
         }
         if (total > totalLimit)
             return false;
+        strongAbove.swap(cellStrong);
     }
     return true;
 }
